The simulated channel's tests never set an acceptance filter, so a filter that is ignored or that swallows bus load would go unnoticed. Please cover filtering on a standard connection. With every 11-bit identifier hidden, nothing should be readable, while the frames still count as seen and in the bus load. Hidden frames should not fill the receive queue, and passing everything again should bring back the usual traffic. The filter should survive a reset, and switching to extended identifiers should replace a filter that was actually hiding something.

The comment at the top of the file says what is checked: the traffic, the queue, the status bits and the transmit buffer. The acceptance filter is missing from that list, although filtering is part of what every channel does with a received frame. The one place that touches it is the identifier-type switch test, which compares filter() with AcceptanceFilter::passAll(false) after the switch.

That comparison is weaker than it looks. The channel comes straight from open, so its filter passes everything before the switch as well. The test therefore shows that the block ends up in the extended form, but it does not show that a filter which was hiding frames goes away. No frame has been held back at any point in that test.

The channel's contract gives me enough to write firm expectations. Every frame from the bus counts in the bus load, then it is filtered, and only then is it queued. On a standard connection, a set bit in the block hides its identifier. A full queue refuses a frame and sets the overrun flag, and a reset keeps the filter.

The block has 256 bytes, which is 2048 bits, one for each 11-bit identifier. If every byte is 0xFF, every standard identifier is hidden, whatever the order of the bits within a byte. I prefer this to hiding a single identifier such as 0x123, because that would make these tests depend on the bit order, which is really the filter's own business. A small helper, hideAllStandard, builds the block, since four tests need it.

For the main case I want more than an empty result, because a channel with no traffic at all would give that too. So I run two benches with equal options, one plain and one filtered. Equal seeds on equal clocks produce equal traffic, so the plain bench shows exactly what the filtered one ought to be hiding. This avoids working out frame counts or load figures by hand.

After one second the plain bench must have delivered frames and the filtered one none. Both must report the same framesOnBus, and the filtered channel's framesSeen must match its own framesOnBus. The two busLoad readings must agree as well, and the plain one must be above 0 so that two zeros cannot pass as agreement. The filtered channel's status must be exactly kRunning, because hiding a frame is not losing it.

Take the row with a load of 50 and no nodes. With the filter in place, the read side gives an empty vector while the bus load stays at the plain channel's value, which should be about 50. If the filter were applied before the load was counted, the filtered channel would report 0 and the comparison would fail. If setFilter did nothing, the vector would not be empty. Nothing in the present switch test would notice either fault.

The other two rows cover the periodic nodes on their own and a full bus with nodes. The nodes and the generated load are separate sources of frames, so it is worth seeing that both pass through the filter. The test then sets passAll(true) on the running filtered channel and compares the next second with the plain bench record by record, time stamps included. That pins down that filtering leaves the traffic itself undisturbed, and that a filter can be lifted without a restart.

One detail affects where setFilter may be called. The simulation produces its due frames when the channel is read or asked for its status or load, and setFilter is not among those calls. If the clock moved and the filter changed before the next read, the new filter would apply to frames from before the change. In each test I therefore set the filter either before the start or straight after a run, whose last step has already read everything due.

The queue needs a test of its own, because with the default capacity a filtered frame that wrongly took a place would hardly show. I give both benches room for 64 frames and a full load at 500 kbit/s, and I read nothing for 100 ms. That time carries 50000 bits, so even with frames of 135 bits, the longest standard ones, about 370 frames arrive. The plain channel must overflow, while the filtered one must not.

I move the clock one millisecond at a time and ask for the status after each step. At most about eleven frames fall into one step, so the queue always fills gradually and never through a single large jump. Reading the status clears the overrun flag, so the test collects the bits over all steps. The plain channel should end with kRunning and kOverrun and 64 records to read. The filtered one should end with kRunning alone and none, although its framesSeen is above 64.

For the reset, the filter has to be compared as a block and also seen to work afterwards. The test hides everything, runs, resets, and checks that the channel is stopped and that filter() still returns the same block. It then starts the channel again and expects an empty second. A bus load above 0 at the end shows that the nodes were sending during that second, so the empty result comes from the filter.

The switch test gains a hiding filter before setBitRate, with a check that it is set and that 100 ms bring nothing. The existing comparison with passAll(false) then has something to replace, and it is this comparison that shows the old block is really gone, because a standard block lets extended frames pass anyway. All the checks already in that test stay as they are and keep their meaning.

I leave out hiding or passing chosen identifiers on an extended connection. That would need the list layout of the extended block, which deserves tests where the layout is defined. The comment at the top has to name the filter, since it describes what the file checks. No other code has to change, because setFilter, filter, framesSeen and reset are all public calls on the channel already.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated CAN channel on a hand-moved clock and checks the traffic it makes as well as
- * its queue, status bits and transmit buffer. Each test builds a Bench from options, opens the
- * channel with a bit rate and an identifier type, starts it, then advances the clock and reads the
- * frames out. Frame times, counts and bus load are held against what the bit rate allows. As time
- * comes only from the test's clock, an hour can pass in one call and equal seeds can be compared
- * record by record.
+ * its queue, acceptance filter, status bits and transmit buffer. Each test builds a Bench from
+ * options, opens the channel with a bit rate and an identifier type, starts it, then advances the
+ * clock and reads the frames out. Frame times, counts and bus load are held against what the bit
+ * rate allows. As time comes only from the test's clock, an hour can pass in one call and equal
+ * seeds can be compared record by record.
  */
 #include "bit_rates.h"
 #include "sim_channel.h"
@@ -76,6 +76,15 @@
 bool sameRecord(const TCanFrame& a, const TCanFrame& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// On a standard connection a set bit hides its identifier. The block's 2048 bits are one for each
+// 11-bit identifier, so this one hides them all.
+TFilterBlock hideAllStandard()
+{
+    TFilterBlock block;
+    block.fill(0xFF);
+    return block;
 }
 
 } // namespace
@@ -97,8 +106,12 @@
     void loadSetsBusLoad();
     void saturatedBusLosesNothingWithCyclicReads();
     void nothingPilesUpWhileStopped();
+    void filterHidesFramesButKeepsTheirLoad_data();
+    void filterHidesFramesButKeepsTheirLoad();
+    void hiddenFramesTakeNoRoomInTheQueue();
     void longSilenceShowsOverrunAndReturnsPromptly();
     void switchingIdentifierTypeSwitchesNodes();
+    void resetKeepsTheFilter();
     void fullTransmitBufferRefusesWithTransmitPending();
 };
 
@@ -367,6 +380,74 @@
     QVERIFY2(afterStart.size() < 100, QByteArray::number(qulonglong(afterStart.size())).constData());
 }
 
+void TestSimChannel::filterHidesFramesButKeepsTheirLoad_data()
+{
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("nodes");
+    QTest::newRow("nodes alone") << 0 << true;
+    QTest::newRow("50% without nodes") << 50 << false;
+    QTest::newRow("100% with nodes") << 100 << true;
+}
+
+void TestSimChannel::filterHidesFramesButKeepsTheirLoad()
+{
+    QFETCH(int, load);
+    QFETCH(bool, nodes);
+    // Equal options make equal traffic, so the plain channel shows what the filtered one hides.
+    Bench plain(withLoad(load, nodes));
+    Bench filtered(withLoad(load, nodes));
+    QVERIFY(plain.channel.open(500, true));
+    QVERIFY(filtered.channel.open(500, true));
+    filtered.channel.setFilter(hideAllStandard());
+    QVERIFY(plain.channel.start());
+    QVERIFY(filtered.channel.start());
+    QVERIFY(!plain.run(1000).empty());
+    QVERIFY(filtered.run(1000).empty());
+    QCOMPARE(qulonglong(filtered.channel.framesOnBus()), qulonglong(plain.channel.framesOnBus()));
+    QCOMPARE(qulonglong(filtered.channel.framesSeen()), qulonglong(filtered.channel.framesOnBus()));
+    QVERIFY(plain.channel.busLoad() > 0);
+    QCOMPARE(filtered.channel.busLoad(), plain.channel.busLoad());
+    // A hidden frame is not a lost one: no overrun.
+    QCOMPARE(filtered.channel.status(), Channel::kRunning);
+
+    // With the filter lifted, both channels show the same records again.
+    filtered.channel.setFilter(AcceptanceFilter::passAll(true));
+    const std::vector<TCanFrame> expected = plain.run(1000);
+    const std::vector<TCanFrame> shown = filtered.run(1000);
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY(std::equal(shown.begin(), shown.end(), expected.begin(), sameRecord));
+}
+
+void TestSimChannel::hiddenFramesTakeNoRoomInTheQueue()
+{
+    const std::size_t capacity = 64;
+    Bench plain(withLoad(100), capacity);
+    Bench filtered(withLoad(100), capacity);
+    QVERIFY(plain.channel.open(500, true));
+    QVERIFY(filtered.channel.open(500, true));
+    filtered.channel.setFilter(hideAllStandard());
+    QVERIFY(plain.channel.start());
+    QVERIFY(filtered.channel.start());
+    // Nothing is read for 100 ms, in which a full bus carries at least 370 frames of up to 135
+    // bits. Reading the status clears the overrun, so the bits are collected over all steps.
+    int plainStatus = 0;
+    int filteredStatus = 0;
+    for (int i = 0; i < 100; ++i) {
+        plain.clock->advanceMilliseconds(1);
+        filtered.clock->advanceMilliseconds(1);
+        plainStatus |= plain.channel.status();
+        filteredStatus |= filtered.channel.status();
+    }
+    QCOMPARE(plainStatus, int(Channel::kRunning | Channel::kOverrun));
+    QCOMPARE(filteredStatus, int(Channel::kRunning));
+    QVERIFY(filtered.channel.framesSeen() > capacity);
+    std::vector<TCanFrame> queued;
+    filtered.readInto(queued);
+    QVERIFY(queued.empty());
+    plain.readInto(queued);
+    QCOMPARE(queued.size(), capacity);
+}
+
 void TestSimChannel::longSilenceShowsOverrunAndReturnsPromptly()
 {
     Bench bench(withLoad(100, true), 4096);
@@ -393,6 +474,10 @@
     // Empties the queue of standard frames, so that what is read after the switch comes from the
     // extended nodes.
     bench.run(100);
+    // A filter that really hides frames, so that the switch has something to reset.
+    bench.channel.setFilter(hideAllStandard());
+    QCOMPARE(bench.channel.filter(), hideAllStandard());
+    QVERIFY(bench.run(100).empty());
     // Changing the rate and identifier type of a running channel also resets the filter to pass
     // all of the new type, and the channel runs on without another start.
     QVERIFY(bench.channel.setBitRate(250, false));
@@ -402,6 +487,22 @@
     for (const TCanFrame& frame : frames)
         QVERIFY(frame.CobId > 0x7FF);
     QCOMPARE(bench.channel.status(), Channel::kRunning);
+}
+
+void TestSimChannel::resetKeepsTheFilter()
+{
+    Bench bench(withLoad(0, true));
+    QVERIFY(bench.channel.open(500, true));
+    bench.channel.setFilter(hideAllStandard());
+    QVERIFY(bench.channel.start());
+    QVERIFY(bench.run(100).empty());
+    QVERIFY(bench.channel.reset());
+    QVERIFY(!bench.channel.isStarted());
+    QCOMPARE(bench.channel.filter(), hideAllStandard());
+    QVERIFY(bench.channel.start());
+    QVERIFY(bench.run(1000).empty());
+    // The nodes did send in that second: it was the filter that kept their frames back.
+    QVERIFY(bench.channel.busLoad() > 0);
 }
 
 void TestSimChannel::fullTransmitBufferRefusesWithTransmitPending()
